The preview test leaves several promises of the thumbnail response open. Its header says an image/gif answer needs data starting with "gif", while the response decides on the first byte alone, and no case tells the two rules apart. Nothing checks that a sub-folder's picture is not answered from the parent folder's index. The length is compared only after reading, although its comment speaks of the length known before. No read is made to end right at the header's last byte. Please cover these points, keep the present checks, and correct the description.

The test's opening comment states the type rule as image/gif when the stored data starts with "gif" in any case. ThumbnailContentType is declared with a looser rule: 'G' or 'g' as the first byte gives image/gif, and anything else gives image/bmp. The index holds only these two kinds of image, so one byte is enough to tell them apart. The comment is therefore wrong, and a maintainer who trusts it could tighten the code in good faith.

The present entries would not stop that. The previews for upper.jpg and lower.jpg begin with "GIF89a" and "gif87a", so they are image/gif under both rules. The bitmap begins with "BM" and f.jpg holds "FIG not a gif", so both are image/bmp under both rules. I need data on which the rules disagree. "G without the rest" is such data: the declared rule gives image/gif, while a three-letter comparison gives image/bmp. The opposite mistake would be to search for the signature anywhere, and "  GIF89a after spaces" catches it, because its first byte is a space and the type must be image/bmp.

I keep both new images longer than eight bytes, at 18 and 21 bytes. The comment above the bitmap says that the mask[0] rule applies beyond eight bytes, so shorter images probably take another path when they are unmasked. That is a separate question about the index reader, and I do not want a type case to fail because of it.

The second gap is about which index answers. The 2004 case proves that a sub-folder's own index wins when it has an entry for the name. The lonely.jpg case proves that a folder without an index gives the empty answer, but nothing gives the parent's index an entry called lonely.jpg. A lookup that fell back to the parent would find nothing there either, and the case would still pass.

The remedy is a picture whose name the parent's index does know. upper.jpg has a preview in the top folder, so I put a file of the same name into 2004 and into noindex. For "/pics/2004/upper.jpg" the correct answer is image/bmp with Content-Length 0, because the index in 2004 has no such entry. For "/pics/noindex/upper.jpg" it is the same answer, because there is no index at all. A fallback would return the parent's GIF with type image/gif in both cases, and the comparison would fail. The files must exist on disk, since otherwise the empty answer could come from the path not resolving, which missing.jpg already covers.

The third point is the length. The comment in the loop speaks of the length the response knows before reading, but TotalLength is called only after ReadOut has drained the response. If the value grew with the bytes handed out, the present check would still hold at the end. I take TotalLength straight after BuildThumbnailImage and compare that value with the size of what was read. The call after reading stays as well, so together they also show that reading leaves the value alone. I add BodyLength against the size of the expected body, because ThumbnailImageResponse overrides it with the length of its own image.

The last point is the boundary between header and body. The loop reads with 7 and 8192 bytes. With 7, whether a piece ends exactly at the header's last byte depends on the header's length, which changes with the digits of Content-Length and the server's name. With 8192, the header fits into one piece with room to spare. So the case where one read uses up the header precisely and the next must start at the first image byte happens only by chance. A response that returned 0 at that moment would end the loop in ReadOut and lose the image.

HeaderLength gives the exact figure, so I derive the piece sizes from it instead of writing down a number that would go stale. The three sizes are one byte less than the header, the header itself, and one byte more. For a preview of "GIF89a behind the header", which is 24 bytes, the middle size must hand out the complete header first and then the 24 image bytes. I count upwards from the header length minus one, which keeps the arithmetic in size_t without a negative offset. A guard that the header is longer than one byte comes first, since a piece size of 0 would make the read loop end at once and hide the real fault.

That test also checks that HeaderLength points just behind the blank line in the bytes that were read, and that TotalLength is the header plus the image. Otherwise a wrong HeaderLength would quietly move the pieces away from the boundary they are meant to hit. I do not assert how many bytes a single ReadResponse call returns, because the interface leaves open whether one call may hand out the rest of the header together with the start of the body.

Two tests now need the same share and the same expected header text. I move the share record into SharePictures and the composition of the answer into ExpectedAnswer, so that the fixed header is spelled once. SharePictures returns the result of WriteSharedFolder, and each test asserts it, so a failure to store the share still stops the test. Composing the expected text in a second place would be shorter, but the two copies could drift apart.

I considered building two previews in a row on one response object, and asking for very short images. Neither the declarations nor the present cases promise what happens there, so I would be guessing at the expected value. I leave them out and assert only what the interface states.

None of the present checks is weakened. The existing URLs keep their expected type and body, dates are still masked before the comparison, and both piece sizes stay. The opening comment gets the first-byte rule and a sentence about the boundary test, so that the description and the checks agree again.

@@ -2,8 +2,9 @@
  * Builds a share whose folder and sub-folder each hold a hand-made thumbnail index. For each case
  * URL it asks ThumbnailImageResponse for the preview and reads the whole response out in both
  * small and large pieces. Every expected answer is a 200 with a fixed header. The type follows the
- * stored data: image/gif when it starts with "gif" in any case, image/bmp otherwise. When no
- * preview is found, the body is empty and of type image/bmp.
+ * stored data: image/gif when its first byte is 'G' or 'g', image/bmp otherwise. When no preview is
+ * found, the body is empty and of type image/bmp. A second test reads one preview in pieces that
+ * end at, or one byte to either side of, the end of the header.
  */
 #include "site/ThumbnailImageResponse.h"
 
@@ -44,14 +45,26 @@
     test::WriteWholeFile(folder + "/pixindex.$$$", test::IndexBytes(entries));
 }
 
+// Publishes the folder as "pics", its sub-folders included.
+bool SharePictures(const std::string& location) {
+    SharedFolder share;
+    share.name = "pics";
+    share.location = location;
+    share.canBrowseSubfolders = true;
+    return WriteSharedFolder(share);
+}
+
+// The whole answer for a preview of the given type and bytes, with its date masked.
+std::string ExpectedAnswer(const std::string& type, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nDate: <date>\r\nServer: " + ServerIdentification() +
+           "\r\nConnection: close\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(ThumbnailImage, AnswersFromTheFoldersIndex) {
     test::ScopedSarvoHome home;
     const std::string pictures = home.Child("pictures");
-    SharedFolder share;
-    share.name = "pics";
-    share.location = pictures;
-    share.canBrowseSubfolders = true;
-    ASSERT_TRUE(WriteSharedFolder(share));
+    ASSERT_TRUE(SharePictures(pictures));
     // Makes 5002 bytes whose values wrap through 0 to 255. This is longer than eight bytes, so the
     // mask[0] rule applies, and the 7-byte reads cut it into many pieces.
     std::string bmp = "BM";
@@ -61,7 +74,10 @@
         pictures,
         {MakeEntry("upper.jpg", Bytes("GIF89a\x10\x01\x08\x01 rest of a gif")),
          MakeEntry("lower.jpg", Bytes("gif87a odd but allowed")), MakeEntry("photo.png", Bytes(bmp)),
-         MakeEntry("f.jpg", Bytes("FIG not a gif")), MakeEntry("my photo #1.jpg", Bytes("GIF89a top"))});
+         MakeEntry("f.jpg", Bytes("FIG not a gif")), MakeEntry("my photo #1.jpg", Bytes("GIF89a top")),
+         // The first byte alone decides the type: a 'G' is enough, a signature further on is not.
+         MakeEntry("loose.jpg", Bytes("G without the rest")),
+         MakeEntry("late.jpg", Bytes("  GIF89a after spaces"))});
     // The same name in a sub-folder, whose own index holds a different preview.
     MakeIndexedFolder(pictures + "/2004", {MakeEntry("my photo #1.jpg", Bytes("GIF89a deep"))});
     // This file is on disk but absent from the index, so it gets the empty answer.
@@ -69,6 +85,9 @@
     // A sub-folder that has no index file at all.
     std::filesystem::create_directories(pictures + "/noindex");
     test::WriteWholeFile(pictures + "/noindex/lonely.jpg", "picture");
+    // Pictures whose name only the parent folder's index knows; that index must not answer for them.
+    test::WriteWholeFile(pictures + "/2004/upper.jpg", "picture");
+    test::WriteWholeFile(pictures + "/noindex/upper.jpg", "picture");
 
     // In these URLs %20 and %23 stand for a space and '#'; the 2004 case shows that the
     // sub-folder's own index answers for the same name.
@@ -85,6 +104,10 @@
         {"/pics/2004/my%20photo%20%231.jpg", "image/gif", "GIF89a deep"},
         {"/pics/new.jpg", "image/bmp", ""},
         {"/pics/noindex/lonely.jpg", "image/bmp", ""},
+        {"/pics/2004/upper.jpg", "image/bmp", ""},
+        {"/pics/noindex/upper.jpg", "image/bmp", ""},
+        {"/pics/loose.jpg", "image/gif", "G without the rest"},
+        {"/pics/late.jpg", "image/bmp", "  GIF89a after spaces"},
         {"/nosuchshare/upper.jpg", "image/bmp", ""},
         {"/pics/missing.jpg", "image/bmp", ""},
         {"", "image/bmp", ""},
@@ -95,17 +118,39 @@
             SCOPED_TRACE(std::string(c.url) + " in pieces of " + std::to_string(piece));
             ThumbnailImageResponse response;
             response.BuildThumbnailImage(c.url);
+            const auto lengthBeforeReading = response.TotalLength();
             const std::string wire = ReadOut(response, piece);
             // Dates are masked because they change from run to run; even a preview that is not
             // found answers 200 with Content-Length 0.
-            EXPECT_EQ(test::MaskDates(wire),
-                      "HTTP/1.1 200 OK\r\nDate: <date>\r\nServer: " + ServerIdentification() +
-                          "\r\nConnection: close\r\nContent-Type: " + c.type +
-                          "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+            EXPECT_EQ(test::MaskDates(wire), ExpectedAnswer(c.type, c.body));
             // The length the response knows before reading must equal the number of bytes actually
-            // read out.
+            // read out, and reading must not change it.
+            EXPECT_EQ(lengthBeforeReading, wire.size());
             EXPECT_EQ(response.TotalLength(), wire.size());
+            EXPECT_EQ(response.BodyLength(), c.body.size());
         }
+    }
+}
+
+TEST(ThumbnailImage, ReadsAcrossTheEndOfTheHeader) {
+    test::ScopedSarvoHome home;
+    const std::string pictures = home.Child("pictures");
+    ASSERT_TRUE(SharePictures(pictures));
+    const std::string gif = "GIF89a behind the header";
+    MakeIndexedFolder(pictures, {MakeEntry("photo.jpg", Bytes(gif))});
+
+    // The first piece ends one byte before the header does, exactly with it, or one byte after it.
+    for (size_t step : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("header length - 1 + " + std::to_string(step));
+        ThumbnailImageResponse response;
+        response.BuildThumbnailImage("/pics/photo.jpg");
+        const size_t header = response.HeaderLength();
+        ASSERT_GT(header, size_t{1});
+        EXPECT_EQ(response.TotalLength(), header + gif.size());
+        const std::string wire = ReadOut(response, header - 1 + step);
+        // The header ends with the first blank line.
+        EXPECT_EQ(wire.find("\r\n\r\n") + 4, header);
+        EXPECT_EQ(test::MaskDates(wire), ExpectedAnswer("image/gif", gif));
     }
 }
 
